The PNG corpus test promises every colour type and depth with several gammas, and an interlaced set, but it only checks how many `.png` files each folder holds. A folder whose files both libpng and the preview refuse still passes, because agreeing on a refusal counts as success. So does a folder of a hundred pictures of one kind. Outside the crashers, the test should fail when too few pictures are really compared pixel by pixel. It should also fail when the interlaced set holds a compared picture that is not interlaced, or when `testpngs` lacks an allowed colour type and depth with linear or with another declared gamma.

The only thing `JudgeFolder` knows about the corpus itself is `files.size()`. It lists the `.png` files, expects at least `atLeast` of them, judges each one, and expects `v.problem` to be empty. The comment in `PngVerdict` says what an empty problem means: the picture is as libpng reads it, or it is refused as libpng refuses it. Those are two very different outcomes, and the loop treats them alike.

For the crashers folder that is the right reading, since agreeing on a refusal is a good result there. For the three ordinary folders it leaves a hole. If the pictures are damaged in a checkout, say replaced by short text files that keep their names, libpng refuses them, the preview probably refuses them with a message too, and the verdicts come back empty. The test then passes without comparing a single pixel.

The second hole is about variety. The first test is the one that should show that every colour type and depth is decoded properly, yet nothing in it looks at a colour type, a depth, a gamma or the interlacing. A corpus cut down to a hundred 8-bit RGB pictures satisfies the present count of 100 for `testpngs`. The unpacking of 1, 2 and 4 bit samples, the palette and the alpha channel would then go untested in that folder, and the result would still be green.

So the test has to record what it really compared. The facts must come from libpng, because libpng is the reference here and the codec is the thing being tested. `LibpngDecode` already calls `png_read_info` and takes the gamma right after it, so that is the natural place to take the colour type, the bit depth and the interlace type as well. It has to happen before `png_read_update_info`. After that call, the info structure describes the converted output, and every picture would look like 8-bit RGBA.

The verdict then carries these values together with a `compared` flag. I set the flag at the end of `JudgePng`, next to the line that reports differing pixels, because reaching that point means the pixel loop has run. A picture with wrong pixels also counts as compared. That is intended: its own `problem` already fails the test, and a second failure claiming that the kind is missing would only mislead whoever reads the output.

For the tally I use a small `PngCoverage` structure that starts with the fifteen combinations of colour type and bit depth that PNG allows. Each entry counts the compared pictures, those with linear gamma, and those with some other declared gamma. Starting from the full list matters, because a missing kind is then an entry with a count of zero. A tally that only grew from what it met would need a second list to notice an absence.

One alternative is to look at the file names, since test pictures are often named after their format. That would check the names and not the contents, which is the same weakness as counting files. Another is the `DecodeWork` counter of the graphics framework, which counts the pixels decoded on a thread. It would show that the codec did some work, but it says nothing about colour types or gammas, and it would not prove that anything was held against libpng. Counting where the comparison ends is more direct.

A third option is to treat any refusal by libpng outside the crashers as a problem. I prefer to leave the verdict on a single file alone, since the rule for one file is that a refusal with a message is right when libpng refuses too. The defect is in what the folder as a whole proves, so the folder is where I add the expectation: outside the crashers, `coverage.compared` must reach the same `atLeast` that the file count must reach. The file count stays, because it tells a missing folder apart from an unreadable one.

Take `testpngs` with 100 text files named `.png`, refused by both readers. Under the present lines `files.size()` is 100, every `problem` is empty, and the test passes. Under the new lines `coverage.compared` is 0, so the expectation of at least 100 fails. Each of the fifteen kinds also reports that neither a linear nor another gamma was compared, which makes 30 further messages.

Now take 100 good 8-bit RGB pictures, half with a gAMA of 100000 and half with 45455. The present lines pass. Under the new lines the compared count is 100 and satisfies its expectation, and the entry for 8-bit RGB has 50 linear and 50 other pictures. The remaining fourteen kinds stay at zero and fail by name, so the output says exactly what the folder lacks.

On gamma, I only tell linear apart from any other declared value. The value 100000 for linear follows from the scale of the gAMA chunk, which stores gamma times 100000. I do not pin a number for the pictures with gamma 1.8, because the exact value written in them still has to be checked. An sRGB picture may also be given a gamma by libpng or not, probably depending on its version. A picture without a declared gamma counts towards its kind but towards neither gamma column.

For the interlaced folder, the number of interlaced pictures must equal the number compared. If no picture is compared, both are zero and this equality holds trivially, but the minimum of 9 compared pictures then fails, so the two expectations cover each other. I do not ask the interlaced set for all fifteen kinds, because its minimum is 9 and that promises no such thing.

The crashers test keeps its behaviour: the same minimum of 20 files and the same judgement of each file, with no demand on how many are compared. Its call ignores the returned coverage, which is harmless. Every folder, including that one, gains a printed summary with one line per kind. This makes it possible to see how thin the coverage of a kind is before it reaches zero. I print the counts as `int` with `%d`, because the test may run on a C runtime whose `printf` does not know `%zu`.

The new expectations rest on the corpus being what the test describes: all colour types and depths in `testpngs` with linear and other gammas, and only interlaced pictures in the interlaced folder. That is probably true of libpng's own pictures, and if a local copy is incomplete, failing is the purpose. What the test should pin down is precisely this: a green result means that pixels were compared for each of those kinds. No check on a single picture becomes weaker, since every verdict is still expected to have an empty `problem`.

@@ -8,6 +8,9 @@
 // through 255 * (v / 255) ^ (1 / (gAMA / 100000 * 2.2))), so what is compared is
 // the decoding, the transparency and that one rule applied alike to every
 // colour type. A picture libpng refuses must be refused with a message.
+// The pictures really compared are counted by what they are, so that files
+// both refuse, or a corpus that lacks a kind of picture, do not pass for
+// the comparison promised here.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +51,9 @@
   std::string error;
   int width = 0, height = 0;
   uint32_t gamma = 0;
+  // The header as the file has it, before any of the conversions.
+  int colorType = 0, bitDepth = 0;
+  bool interlaced = false;
   std::vector<uint8_t> rgba;
 };
 
@@ -89,6 +95,9 @@
   png_read_info(png, info);
   png_fixed_point gamma = 0;
   if (png_get_gAMA_fixed(png, info, &gamma) && gamma > 0) pic.gamma = uint32_t(gamma);
+  pic.colorType = png_get_color_type(png, info);
+  pic.bitDepth = png_get_bit_depth(png, info);
+  pic.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -156,6 +165,11 @@
 
 struct PngVerdict {
   std::string file, problem;  // empty problem: as libpng reads it, or refused as it refuses
+  bool compared = false;      // both read it and the pixels were held against each other
+  // What libpng says of a compared picture.
+  int colorType = 0, bitDepth = 0;
+  uint32_t gamma = 0;
+  bool interlaced = false;
 };
 
 // Decodes one file both ways; crashers may be refused by Kelnor where
@@ -222,15 +236,90 @@
               << wantWhite << ", previewed " << preview;
     }
   if (wrong) v.problem = std::to_string(wrong) + " pixels differ, first " + first.str();
+  v.compared = true;
+  v.colorType = ref.colorType;
+  v.bitDepth = ref.bitDepth;
+  v.gamma = ref.gamma;
+  v.interlaced = ref.interlaced;
   return v;
 }
 
-void JudgeFolder(const std::string& folder, bool crashers, size_t atLeast) {
+// A gAMA chunk's value for linear samples (gamma 1.0).
+constexpr uint32_t LinearGamma = 100000;
+
+// A colour type and depth, and how many pictures of it were compared: in
+// all, with linear gamma, and with another gamma declared.
+struct PngKind {
+  int colorType, bitDepth;
+  const char* name;
+  int compared = 0, linear = 0, otherGamma = 0;
+};
+
+// What the compared pictures of a folder cover. It starts with every colour
+// type and depth PNG allows, so that a kind never met stays at zero.
+struct PngCoverage {
+  std::vector<PngKind> kinds = {
+      {PNG_COLOR_TYPE_GRAY, 1, "grey, 1 bit"},
+      {PNG_COLOR_TYPE_GRAY, 2, "grey, 2 bits"},
+      {PNG_COLOR_TYPE_GRAY, 4, "grey, 4 bits"},
+      {PNG_COLOR_TYPE_GRAY, 8, "grey, 8 bits"},
+      {PNG_COLOR_TYPE_GRAY, 16, "grey, 16 bits"},
+      {PNG_COLOR_TYPE_RGB, 8, "RGB, 8 bits"},
+      {PNG_COLOR_TYPE_RGB, 16, "RGB, 16 bits"},
+      {PNG_COLOR_TYPE_PALETTE, 1, "palette, 1 bit"},
+      {PNG_COLOR_TYPE_PALETTE, 2, "palette, 2 bits"},
+      {PNG_COLOR_TYPE_PALETTE, 4, "palette, 4 bits"},
+      {PNG_COLOR_TYPE_PALETTE, 8, "palette, 8 bits"},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "grey with alpha, 8 bits"},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, "grey with alpha, 16 bits"},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8, "RGB with alpha, 8 bits"},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, "RGB with alpha, 16 bits"},
+  };
+  size_t compared = 0, interlaced = 0;
+
+  void Count(const PngVerdict& v) {
+    ++compared;
+    if (v.interlaced) ++interlaced;
+    for (PngKind& k : kinds) {
+      if (k.colorType != v.colorType || k.bitDepth != v.bitDepth) continue;
+      ++k.compared;
+      if (v.gamma == LinearGamma)
+        ++k.linear;
+      else if (v.gamma != 0)
+        ++k.otherGamma;
+    }
+  }
+
+  void Print(const std::string& folder) const {
+    std::printf("%s: %d compared, %d of them interlaced\n", folder.c_str(), int(compared), int(interlaced));
+    for (const PngKind& k : kinds)
+      std::printf("  %s: %d (%d linear, %d of another gamma)\n", k.name, k.compared, k.linear, k.otherGamma);
+  }
+};
+
+// Judges every picture of a folder and tells what the compared ones cover.
+// Outside the crashers the least number holds for the compared pictures
+// too: files that both refuse prove nothing about the decoding.
+PngCoverage JudgeFolder(const std::string& folder, bool crashers, size_t atLeast) {
   const std::vector<std::string> files = CorpusFilesIn(folder, {".png"});
   EXPECT_GE(files.size(), atLeast) << folder;
+  PngCoverage coverage;
   for (const std::string& f : files) {
     const PngVerdict v = JudgePng(f, crashers);
     EXPECT_EQ(v.problem, "") << v.file;
+    if (v.compared) coverage.Count(v);
+  }
+  coverage.Print(folder);
+  if (!crashers) {
+    EXPECT_GE(coverage.compared, atLeast) << folder << ": too few pictures that both read";
+  }
+  return coverage;
+}
+
+void ExpectEveryKindWithGammas(const PngCoverage& coverage) {
+  for (const PngKind& k : coverage.kinds) {
+    EXPECT_GT(k.linear, 0) << "no picture compared with linear gamma: " << k.name;
+    EXPECT_GT(k.otherGamma, 0) << "no picture compared with another gamma: " << k.name;
   }
 }
 
@@ -238,8 +327,9 @@
   const std::string root = CorpusFolder();
   ASSERT_FALSE(root.empty()) << CorpusMissingText();
   JudgeFolder(root + "png/pngsuite/", false, 50);
-  JudgeFolder(root + "png/pngsuite/interlaced/", false, 9);
-  JudgeFolder(root + "png/testpngs/", false, 100);
+  const PngCoverage interlacedSet = JudgeFolder(root + "png/pngsuite/interlaced/", false, 9);
+  EXPECT_EQ(interlacedSet.interlaced, interlacedSet.compared) << "the interlaced set has pictures that are not";
+  ExpectEveryKindWithGammas(JudgeFolder(root + "png/testpngs/", false, 100));
 }
 
 TEST(PngCorpus, CrashersAreRefusedWhereLibpngRefusesThem) {
